Most of the successful pack runs in the command-line tests compare only standard output. A run that writes the right bytes but exits with an error, or complains on standard error, still passes. The tests also say that the index and any letter case name the same type, yet they try few of those spellings, and they never refuse a list request. Please have each successful pack run checked for exit status, output and silence on standard error. Cover the type spellings for the PLC, CNC, DNC and ARM forms, refusals with `--list`, and the pack help more fully.

The pack tests call `cli` and then usually look at one field of the result. The run with `--type 3:PLC` checks `status`, `out` and `err`, but the two runs after it take only `.out`. The CNC, DNC and raw list runs do the same, and the PLC list and raw image runs check `status` and `out` without `err`. So what a successful pack must look like depends on which assertion one happens to read.

The cause is the shape of the calls. Writing `cli({...}).out` inside `EXPECT_EQ` is short, but it throws away the rest of the `CliRun` before anything can look at it. Suppose `pack --type 3` writes the correct image and then exits with 1. Under the present lines the comparison with `r.out` holds and that assertion passes. A script that calls the tool would see a failure there, so the test ought to see one too.

There is a second weakness in the first test. The runs for `3` and `b:999` are compared with `r.out`, the output of the first run, and not with the expected text. If all three runs gave empty output, those two comparisons would be empty against empty and would succeed. The first run would still fail on its literal, so the test as a whole would not be green, but the report would suggest that the other spellings are fine.

I want one helper in the anonymous namespace, `expectPacked`, which takes the arguments and the expected bytes. It runs the tool once and expects status 0, exactly those bytes on standard output and an empty standard error. Every successful pack run then goes through it, so a new case cannot forget one of the three checks. I prefer this to repeating three assertions after each call, because that repetition is what the short `.out` form was avoiding.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. I deal with that by putting a `SCOPED_TRACE` with the joined arguments at the top, so a failure names the command that was run. When standard error is not empty, its text goes into the message as well, since that text is usually the quickest explanation.

With the helper in place, the PLC test holds the expected image in a local `image` and compares each run with it. The same example then behaves differently: if `pack --type 3` gives the right image but exits with 1, the output check passes and `EXPECT_EQ(r.status, 0)` fails with the arguments in the trace. If the output is empty, it is compared with the literal that starts with `4100` and fails on its own account.

The comment in that test says that the index and any letter case name the same type, but the run under it tries only the index. I add `3:plc` there. I also add `3:PLC` after the file, because the present run with the type after the file uses `b:999` and so tests two things at once. The list test already accepts `3:plc`, which gives good ground to expect the same image for it.

For the list, the only PLC run puts `--list` last. I add one run with `--list` before `--type` and one with both options after the file, using the index and the upper-case name. The expected three lines stay exactly as they are, including the fifteen blanks after `A`. These runs pin down that the position of the flag does not matter and that the flag does not swallow the argument that follows it.

The other forms get the same treatment through small loops. CNC is tried as `0:CNC`, `0:cnc` and `0`, and DNC as `D:DNC`, `d:dnc` and `13`. ARM is tried as `C:ARM`, `c:arm` and `12`, both for its bytes and for its list. The numbers follow from reading the letter as a hexadecimal digit, which fits `12` already being used for the raw list and 14 being described as one past the last type. Type `9` keeps its single list run, because these lines give no name for it that I could rely on.

The empty standard error is the one expectation that goes beyond what is pinned for most forms today. The PLC image run already requires it, and the other runs are successes of the same command, so I expect the tool to be just as quiet there. I do not extend it to the help runs, where only the exit status and the text on standard output have a precedent.

The refusals need work too. All five present cases run without `--list`, so nothing says that a bad type is still refused when a list is wanted. I run each of the four pack cases both ways, which gives nine cases together with `frobnicate`. For `--type 14` with `--list` the test then expects status 2, no output and one line on standard error. The trace replaces the message on the status check, so the output and line-count checks name their arguments as well.

I keep the missing file in the list case on the PLC type on purpose. A PLC list shows the bytes of the file, so the tool has to read it and must fail. A raw list is just the absolute path, and whether the tool opens the file before printing it would still have to be checked, so I make no claim about that. I also add no longer PLC file: the checksum of the single byte 0x41 is 0x41, which does not settle how several bytes are combined.

The last loose run is `pack --help`, which is checked only for containing `--list`. The `send` help just above it is held to status 0, a usage line and its options, so I give `pack` the same three checks with `--type` and `--list`. The usage line for `pack` is inferred from the one for `send`. No existing expectation is loosened by any of this: the old literals and conditions all remain, and each is applied to at least as many runs as before.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// Checks one successful pack as a whole: exit status 0, exactly `out` on standard output and
+// nothing on standard error. The trace names the arguments, since each test makes several runs.
+void expectPacked(const QStringList& args, const QByteArray& out) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Writes `bytes` to `name` inside the fixture's temporary folder and returns the full path,
@@ -56,63 +66,76 @@
     // The image puts each pair of bytes as four hex digits ended by CR, eight pairs to a line,
     // with the data padded by zeros to 16 bytes. A length record and a checksum record follow. For
     // the one byte 0x41 the length is 1 and the checksum is 0x41.
-    const CliRun r = cli({"pack", "--type", "3:PLC", file});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, QByteArray("4100\r0000\r0000\r0000\r0000\r0000\r0000\r0000\r"
-                                "AAAA\rAAAA\rAAAA\rAAAA\r4C45\r4E3A\r0000\r0001\r"
-                                "AAAA\rAAAA\rAAAA\rAAAA\r434B\r533A\r0000\r0041\r"));
-    EXPECT_TRUE(r.err.isEmpty());
+    const QByteArray image("4100\r0000\r0000\r0000\r0000\r0000\r0000\r0000\r"
+                           "AAAA\rAAAA\rAAAA\rAAAA\r4C45\r4E3A\r0000\r0001\r"
+                           "AAAA\rAAAA\rAAAA\rAAAA\r434B\r533A\r0000\r0041\r");
+    expectPacked({"pack", "--type", "3:PLC", file}, image);
     // The index and any letter case name the same type.
-    EXPECT_EQ(cli({"pack", "--type", "3", file}).out, r.out);
+    expectPacked({"pack", "--type", "3", file}, image);
+    expectPacked({"pack", "--type", "3:plc", file}, image);
     // Options may also follow the file, and type B:999 packs this file to the same image as PLC.
-    EXPECT_EQ(cli({"pack", file, "--type", "b:999"}).out, r.out);
+    expectPacked({"pack", file, "--type", "3:PLC"}, image);
+    expectPacked({"pack", file, "--type", "b:999"}, image);
 }
 
 TEST_F(Cli, PackListWritesTheListLinesEachEndedByLf) {
     const QString file = write("one.Plc", QByteArray("\x41", 1));
     // With `--list` the text column is padded with blanks to 16 characters, so the one-byte line
     // ends in fifteen blanks before its LF.
-    const CliRun r = cli({"pack", "--type", "3:plc", file, "--list"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ";[000000] 41-00 00-00 00-00 00-00 00-00 00-00 00-00 00-00    A               \n"
-                     ";[000016] AA-AA AA-AA AA-AA AA-AA 4C-45 4E-3A 00-00 00-01   LEN: 0000-0001\n"
-                     ";[000032] AA-AA AA-AA AA-AA AA-AA 43-4B 53-3A 00-00 00-41   CKS: 0000-0041\n");
+    const QByteArray list(
+        ";[000000] 41-00 00-00 00-00 00-00 00-00 00-00 00-00 00-00    A               \n"
+        ";[000016] AA-AA AA-AA AA-AA AA-AA 4C-45 4E-3A 00-00 00-01   LEN: 0000-0001\n"
+        ";[000032] AA-AA AA-AA AA-AA AA-AA 43-4B 53-3A 00-00 00-41   CKS: 0000-0041\n");
+    expectPacked({"pack", "--type", "3:plc", file, "--list"}, list);
+    // The flag takes no value, so it may stand before the type or between the file and the type.
+    expectPacked({"pack", "--list", "--type", "3", file}, list);
+    expectPacked({"pack", file, "--list", "--type", "3:PLC"}, list);
 }
 
 // Text types cut each comment from `;` on and drop the final break. The list numbers lines in
 // eight digits, and each later line starts with the break bytes that ended the line before it.
 TEST_F(Cli, PackOfTextDncAndRawTypes) {
     const QString text = write("a.Cnc", "G00;go\r\nG01\r\n");
-    EXPECT_EQ(cli({"pack", "--type", "0:CNC", text}).out, QByteArray("G00\r\nG01"));
-    EXPECT_EQ(cli({"pack", "--type", "9", text, "--list"}).out, QByteArray(";[00000001] G00;go\n"
-                                                                           ";[00000002] \r\nG01\n"));
+    for (const char* type : {"0:CNC", "0:cnc", "0"})
+        expectPacked({"pack", "--type", type, text}, "G00\r\nG01");
+    expectPacked({"pack", "--type", "9", text, "--list"}, ";[00000001] G00;go\n"
+                                                          ";[00000002] \r\nG01\n");
 
     const QString dnc = write("d.Cnc", "G01 X1;fast\r\nG02\r\nM30\r\n");
     // DNC output is framed by 0x12 and 0x14, with comments cut and each line ended by CR alone.
-    EXPECT_EQ(cli({"pack", "--type", "D:DNC", dnc}).out, QByteArray("\x12G01 X1\rG02\rM30\r\x14"));
+    // The letter before the colon is the index as a hexadecimal digit, so D is also 13.
+    for (const char* type : {"D:DNC", "d:dnc", "13"})
+        expectPacked({"pack", "--type", type, dnc}, "\x12G01 X1\rG02\rM30\r\x14");
 
     const QByteArray raw("\x00\xFF\r\n\x1A\x80zz", 8);
     const QString bin = write("fw.Bin", raw);
     // A raw type passes every byte through unchanged, including CR, LF, 0x1A and bytes above 0x7F.
     // Its list is only the absolute path of the file.
-    const CliRun r = cli({"pack", "--type", "c:arm", bin});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, raw);
-    EXPECT_EQ(cli({"pack", "--type", "12", bin, "--list"}).out,
-              QDir(m_dir.path()).absoluteFilePath("fw.Bin").toLocal8Bit() + "\n");
+    const QByteArray path = QDir(m_dir.path()).absoluteFilePath("fw.Bin").toLocal8Bit();
+    for (const char* type : {"C:ARM", "c:arm", "12"}) {
+        expectPacked({"pack", "--type", type, bin}, raw);
+        expectPacked({"pack", "--type", type, bin, "--list"}, path + "\n");
+    }
 }
 
 // The cases are an unknown item, index 14 (one past the last type), a missing file, a missing
-// `--type` and an unknown command. Each must print nothing on standard output and exactly one
-// LF-ended line on standard error.
+// `--type` and an unknown command. The pack cases run both with and without `--list`. Each must
+// print nothing on standard output and exactly one LF-ended line on standard error.
 TEST_F(Cli, UnknownTypeOrUnreadableFileExitsWithTwoAndOneLine) {
     const QString file = write("one.Plc", "A");
+    const QString missing = file + ".missing";
     for (const QStringList& args :
-         {QStringList{"pack", "--type", "E:XYZ", file}, QStringList{"pack", "--type", "14", file},
-          QStringList{"pack", "--type", "3:PLC", file + ".missing"}, QStringList{"pack", file},
+         {QStringList{"pack", "--type", "E:XYZ", file},
+          QStringList{"pack", "--type", "E:XYZ", file, "--list"},
+          QStringList{"pack", "--type", "14", file},
+          QStringList{"pack", "--type", "14", file, "--list"},
+          QStringList{"pack", "--type", "3:PLC", missing},
+          QStringList{"pack", "--type", "3:PLC", missing, "--list"},
+          QStringList{"pack", file}, QStringList{"pack", file, "--list"},
           QStringList{"frobnicate"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith('\n'));
@@ -129,5 +152,9 @@
     for (const char* option : {"--port", "--setup", "--type", "--flash", "--from-line", "--quiet"})
         EXPECT_TRUE(send.out.contains(option)) << option;
     EXPECT_TRUE(send.out.startsWith("Usage: velmorix-cli send"));
-    EXPECT_TRUE(cli({"pack", "--help"}).out.contains("--list"));
+    const CliRun pack = cli({"pack", "--help"});
+    EXPECT_EQ(pack.status, 0);
+    for (const char* option : {"--type", "--list"})
+        EXPECT_TRUE(pack.out.contains(option)) << option;
+    EXPECT_TRUE(pack.out.startsWith("Usage: velmorix-cli pack"));
 }
